The picture pattern passed to LoadStoryCatalogue can only write an episode number without padding. If the pictures are named 01.png, 02.png up to 10.png, no single pattern matches them all, so those files must be renamed before the story puzzles can be checked.

Please let the pattern ask for leading zeros: "{i:2}" and "{n:2}" should give the 0-based and 1-based episode number with at least two digits, and likewise for widths from 1 to 9. An unusable width should be reported once for the collection, with no puzzles loaded. Patterns using plain "{i}" and "{n}" must behave as before.

The story loader turns a pattern into a path inside pictureFor. Its local lambda expand calls Replace twice, once for "{i}" with std::to_string(episode) and once for "{n}" with std::to_string(episode + 1). std::to_string never pads, and Replace only looks for those two exact texts. A folder whose files are numbered 01, 02 and so on up to 10 therefore has no matching pattern. "Textures/BigMap/0{n}.png" works for the first nine episodes, but gives 010 for the tenth.

Someone who tries "Textures/BigMap/{n:2}.png" today gets that same text back for every episode, because "{n:2}" contains neither searched placeholder. An explicit pattern is returned without a lookup, so LoadPng is then asked for a file with braces in its name. With the new behaviour the first episode gives "Textures/BigMap/01.png" and the tenth gives "Textures/BigMap/10.png". The width is a minimum, so a number that already has more digits is written in full: episode 120 under "{i:2}" stays 120.

I want the width inside the placeholder and not as a further parameter of LoadStoryCatalogue. The pattern already reaches the loader as one string, and main.cpp hands over o.blackPattern as it is, so the feature becomes usable there without touching the signature or the command line. The placeholder form also lets one pattern mix padded and plain numbers, for example a folder "{i}" with a file "{n:3}.png". Guessing the padding by probing several widths would go against the rule that an explicit pattern is final.

The expansion moves out of the lambda into two functions next to Replace, ExpandNumber for one letter and ExpandPattern for both. ExpandNumber first uses Replace for the plain form, so patterns that contain neither "{i:" nor "{n:" go through the same substitutions in the same order as now. It then finds each opening such as "{i:", reads the width up to the closing brace and writes the padded number. The search continues after the inserted digits, as Replace already does. The default layouts go through ExpandPattern too, so both sources of patterns share one set of rules.

The width needs checking, because it comes from whoever types the pattern. ParseInt already refuses text that is not a number, so "{i:x}" gives the message placeholder width "x" is not a number. It also reads "02" as 2, which means that "{i:02}" works for people used to that spelling. I limit the width to 1 through 9, since zero and negative widths mean nothing and nine digits are more than enough for an episode number. An opening without a closing brace is refused as well. Until now such texts stay in the path as they are, so a file literally named that way can no longer be reached, which I accept.

A bad width is a fault of the pattern and not of an episode. If it only surfaced in the loop, the catch there would record the same message once for each episode that gets as far as finding its picture. I therefore expand the explicit pattern once before the loop, and on failure I record a single error starting with "picture pattern: " and return the catalogue. Episode 0 is enough for this trial, because the validity of a written width does not depend on the episode number.

That early return gives the story loader one more way to end with a single error, so the comment above LoadStoryCatalogue should say so and describe the width. The comment on the explicit pattern also needs care. It says that a wrong pattern surfaces when the picture is loaded, which stays true only for a pattern that is well formed but leads to no file. The existing test with "Textures/Nowhere/{n}.png" is of that kind, and its path expands exactly as before.

Tests should pin down a few things. A catalogue with a picture at 01.png and the pattern "{n:2}.png" should load its puzzles, and PackedPuzzle::picture should hold the expanded path. With "{i:02}" the first episode should look for 00. The patterns "{i:x}", "{i:0}", "{i:10}" and an unclosed "{i:2" should each leave present true, puzzles empty and exactly one error, even when the XML holds several episodes.

@@ -59,6 +59,35 @@
         text.replace(at, what.size(), with);
     }
     return text;
+}
+
+// Writes the number for "{letter}" and, filled up with leading zeros, for "{letter:width}": with 7,
+// "{i}" gives 7 and "{i:3}" gives 007. The width is a minimum, so 120 stays 120 under "{i:2}".
+std::string ExpandNumber(const std::string& pattern, char letter, int number) {
+    constexpr int kMaxWidth = 9;
+    const std::string digits = std::to_string(number);
+    std::string text = Replace(pattern, std::string("{") + letter + "}", digits);
+    const std::string open = std::string("{") + letter + ":";
+    for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        const auto close = text.find('}', at);
+        if (close == std::string::npos) throw std::invalid_argument("placeholder \"" + text.substr(at) + "\" is not closed");
+        const auto start = at + open.size();
+        const int width = ParseInt(text.substr(start, close - start), "placeholder width");
+        if (width < 1 || width > kMaxWidth) {
+            throw std::invalid_argument("placeholder width " + std::to_string(width) + " is not from 1 to " + std::to_string(kMaxWidth));
+        }
+        std::string padded = digits;
+        const auto wanted = static_cast<std::size_t>(width);
+        if (padded.size() < wanted) padded.insert(0, wanted - padded.size(), '0');
+        text.replace(at, close + 1 - at, padded);
+        at += padded.size();
+    }
+    return text;
+}
+
+// For the first episode "{i}" becomes 0 and "{n}" becomes 1.
+std::string ExpandPattern(const std::string& pattern, int episode) {
+    return ExpandNumber(ExpandNumber(pattern, 'i', episode), 'n', episode + 1);
 }
 
 }  // namespace
@@ -203,7 +232,9 @@
 }
 
 // Index runs on across all episodes, while stage holds the 0-based episode. Error handling follows
-// the item loader, except that cells cut before a failure stay in the list.
+// the item loader, except that cells cut before a failure stay in the list. Both placeholders of
+// the pattern take a width for leading zeros, as in "{n:2}"; an unusable width ends the load with
+// one error.
 Catalogue LoadStoryCatalogue(const std::string& assetsDir, const std::string& blackPattern) {
     namespace fs = std::filesystem;
     Catalogue catalogue;
@@ -217,22 +248,25 @@
         return catalogue;
     }
     auto pictureFor = [&](int episode, const std::string& named) -> std::string {
-        auto expand = [&](const std::string& pattern) {
-            // For the first episode "{i}" becomes 0 and "{n}" becomes 1.
-            return Replace(Replace(pattern, "{i}", std::to_string(episode)), "{n}", std::to_string(episode + 1));
-        };
         // An explicit pattern is final: its file is not looked up here and no other layout is
-        // tried, so a wrong pattern surfaces when the picture is loaded.
-        if (!blackPattern.empty()) return expand(blackPattern);
+        // tried, so a pattern that leads to no file surfaces when the picture is loaded.
+        if (!blackPattern.empty()) return ExpandPattern(blackPattern, episode);
         // The element's first attribute may name its picture as a resource path.
         if (!named.empty() && fs::exists(fs::path(assetsDir) / (named + ".png"))) return named + ".png";
         for (const auto& pattern : DefaultBlackPatterns()) {
-            const std::string rel = expand(pattern);
+            const std::string rel = ExpandPattern(pattern, episode);
             if (fs::exists(fs::path(assetsDir) / rel)) return rel;
         }
         // An empty path tells the caller that no candidate exists.
         return {};
     };
+    // Expanded once ahead of the loop, so a malformed pattern is not reported for each episode.
+    try {
+        (void)ExpandPattern(blackPattern, 0);
+    } catch (const std::exception& e) {
+        catalogue.errors.push_back(std::string("picture pattern: ") + e.what());
+        return catalogue;
+    }
     int episode = 0;
     int index = 0;
     for (pugi::xml_node node : doc.document_element().children()) {
